Recreate writes the user's new settings into the report window before the report is built. If no report then appears in the window, because it was refused or went to the printer, the window still shows the old report but holds the new settings. A later Refresh or Memorize then works on settings that do not match what is on screen. After such a Recreate, the window should hold the settings it had before the dialog opened, title included. This also means that a printer choice made in Recreate does not stay with the window. Cancelled and successful Recreates should behave as they do today.

recreateWindow takes the settings object that the window owns and passes it straight to its settings dialog through editParameters(0). When the dialog answers 1, the function calls generate on the same object with the window's handle and ignores the result. The accepted values are therefore already in the window's settings before anyone knows whether a report can be built from them.

That result carries information. generate answers 1 when the report is shown. The report builders answer 0 when nothing is shown, either because the report was printed instead or because a failure has already been reported, and a refused report leaves the window as it was. So after a 0 the screen shows the old report while the settings describe a different one. Refresh and Memorize both start from child.reportParameters(), so they inherit the mismatch.

Printing makes a good example. Take a transaction report window whose settings have toPrinter 0. The user picks Recreate, switches to the printer and presses OK. editParameters(0) answers 1, the report is printed and generate answers 0. Under the present lines toPrinter stays 1 in the window's settings, so the next Refresh most likely prints again instead of rebuilding the window. Under the new lines toPrinter is back at 0, and Refresh rebuilds the report that is on screen.

A refusal goes the same way. Suppose a trends window has showOverUnder 0 and a valid range, and the user accepts showOverUnder 1 with a range that the generator refuses. Today both new values remain in the settings although the window has not changed, and a Memorize would store them. With the change, showOverUnder is 0 again and both dates are the ones the window was built from.

The remedy is to call clone before the dialog opens and to copy the values back when an accepted edit does not lead to a result of 1. The copy has to be taken before editParameters, because afterwards the old values are gone. The title is one of the copied fields, so a title that the dialog or the generator changes on the way goes back too.

I also consider letting the dialog work on the clone and handing that to generate. The window would then be rebuilt from an object it does not own, and the generators may well expect the window's own settings there. The accepted values would still have to be copied into the owned object on success. Restoring after a failure leaves the successful path with the same object and the same calls as now.

Copying back needs some care, because ReportParameters keeps its assignment operator protected. The copy has to be made at the concrete type, which is also the only way to carry the dates, the selection and the switches of each kind. A small template tries one type with dynamic_cast and does nothing when the object is of another type. The five settings classes it is used with are final, so at most one of the five calls has any effect. Going by the type rather than the kind number also avoids an unchecked static_cast.

Account balance settings are left out of that set on purpose. Their editParameters always answers 0, so recreateWindow returns before there is anything to restore. The id needs separate treatment: a clone has id 0, and assignment copies the id along with the rest. restoreSettings therefore remembers the id of the window's settings and sets it again afterwards. The record's list element is not part of the assignment, so it needs no attention.

The other outcomes stay as they are. A window without settings is still left alone, now through an early return. A result other than 1 from the dialog still ends the command without a call to generate, and nothing is copied back, since no edit has been accepted. A generate that answers 1 keeps the accepted values. The cost is one extra copy of a small object each time the command is used. The comment at the top of the file describes what Recreate does, so it should mention the restoring as well.

A test can install an edit hook that changes several fields and answers 1, together with a generate hook that answers 0. It should then check that the window's settings have their earlier title, dates and switches, and the same id. It is worth running this for each of the five types, with the category ids and their count included for the three kinds that have them. A second test should let generate answer 1 and check that the new values stay, and a third should let the dialog answer 0 and check that generate is not called.

@@ -2,11 +2,13 @@
  * Carries out the report commands on the active window and connects the reports to the document
  * layer. installReports fills two hooks and the command table; the window commands then reach
  * their function through onActiveChild, which supplies the window. Refresh, Recreate and the
- * balance report call generate on a settings object, and Recreate first lets the user edit it.
+ * balance report call generate on a settings object. Recreate first lets the user edit it, and
+ * puts the earlier settings back when the window does not come to show the edited report.
  * Memorize and Recall share the budget's list of memorized reports.
  */
 #include "main/reports/report_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,31 @@
 void onActiveChild(FrameWindow& frameWindow, void (*command)(MdiChildWindow&)) {
     if (MdiChildWindow* child = frameWindow.activeChild())
         command(*child);
+}
+
+// Copies `saved` over `settings` when both are of the type `Settings`, and does nothing otherwise.
+// The assignment has to be made at the full type: the base class keeps its own protected, and it
+// would leave out the dates, selections and switches of the kind.
+template <class Settings>
+void assignAs(ReportParameters& settings, const ReportParameters& saved) {
+    auto* target = dynamic_cast<Settings*>(&settings);
+    const auto* source = dynamic_cast<const Settings*>(&saved);
+    if (target && source)
+        *target = *source;
+}
+
+// Gives `settings` the values of `saved`, a clone made of them earlier. The types are final, so at
+// most one of the calls copies. Account balance settings have no dialog that could change them and
+// are not among the types.
+void restoreSettings(ReportParameters& settings, const ReportParameters& saved) {
+    // A clone has id 0, which the assignment would hand on.
+    const std::int16_t id = settings.id;
+    assignAs<TransactionReportParameters>(settings, saved);
+    assignAs<TrendsParameters>(settings, saved);
+    assignAs<AccountHistoryParameters>(settings, saved);
+    assignAs<TrendGraphParameters>(settings, saved);
+    assignAs<PieChartParameters>(settings, saved);
+    settings.id = id;
 }
 
 } // namespace
@@ -79,10 +106,19 @@
 
 void recreateWindow(MdiChildWindow& child) {
     ReportParameters* settings = child.reportParameters();
+    if (!settings)
+        return;
+    // The dialog writes into the window's own settings, so the values behind the report that is
+    // on screen now are copied before it opens.
+    const std::unique_ptr<ReportParameters> shown = settings->clone();
     // Flag 0 marks settings that belong to a window. Settings that no edit hook takes yield 0, and
     // the window then stays as it is.
-    if (settings && settings->editParameters(0) == 1)
-        settings->generate(child.hwnd);
+    if (settings->editParameters(0) != 1)
+        return;
+    // Without a 1 the report was refused or went to the printer, and the window still shows the
+    // earlier one. Refresh and Memorize must go on working with the settings of that report.
+    if (settings->generate(child.hwnd) != 1)
+        restoreSettings(*settings, *shown);
 }
 
 void recallReports(FrameWindow& frameWindow) {
